The Access reader tests open every file with the default way of reading, which writes a table's copy first. Reading a table's rows in place, which the connection also offers, is untested here. A wrong value, a lost null or a wrongly chosen source on that path would go unnoticed.

Cover reading in place: same records and answers as from the copy, independent and repeatable walks, refusal of writes, and the switch to the copy once it is written. Every test in this fixture should also run with a cache of its own and leave the user's cache setting as it found it.

`Connection::open` takes three arguments: the path, the table and an `UncopiedTable` value. That value decides what happens to an Access table whose copy is not written yet: `WriteCopy`, the default, writes the copy first, and `ReadInPlace` reads the rows where they lie. The helper `messageOfOpening` accepts only a path and a table, and the test of the damaged file opens "Shippers" with two arguments. Both therefore take the default, and reading in place is never requested.

That matters because in-place reading is a second route to the same data. `StoreOperation` accepts the same `UncopiedTable` parameter, so the program can choose that route for the initiatives table. A conversion error there would give a different answer from the copy, and these tests would still pass.

The state of the cache comes first, because the header says the choice applies only until the table's copy is written. If an earlier run left a copy in the user's cache, opening with `ReadInPlace` reads that copy, and a test meant for the in-place rows would pass without touching them. Each in-place test therefore needs an empty cache at the start.

At present two tests set `XDG_CACHE_HOME` by hand to a folder called "cache" inside their `TempFolder`, and call `::unsetenv` on their last line. The other tests that I touch do no such thing, so they probably use whatever cache the environment gives them. The manual version also has a flaw of its own. An `ASSERT_GT` that fails in the damaged-table test returns before `::unsetenv`, and the variable then keeps pointing at a deleted folder.

Even when the last line is reached, the variable is not restored, only removed. Suppose the developer runs the tests with `XDG_CACHE_HOME` set to `/tmp/mine`. After the present test the variable is missing, and later tests in the same process use the default location. With the new `TemporaryCache`, the constructor keeps `/tmp/mine` in `before_` and the destructor sets it again; if the variable was absent, the destructor removes it.

I make `TemporaryCache` a member of the fixture rather than putting the calls in `SetUp` and `TearDown`. Its destructor runs however the test ends, including a skip or a failed `ASSERT`, and the two tests that managed the variable themselves lose that code. The cost is that every test starts cold and writes its copies again. I accept that, because a warm cache would hide exactly the path I want to cover.

A test also has to know which source it has read. `fileRead` returns the database itself, the cached copy, or an empty string when the data comes from memory or a private temporary database. The header does not say which of the other two values belongs to in-place reading, so I do not pin one. I only ask whether the file lies inside the cache: `holds` returns false for an empty string and compares canonical paths otherwise, so a symbolic link in the temporary folder's path does no harm.

The broadest check compares every table of both files. The map of tables and row counts already exists inside the row-count test, so I lift it out as `kTableRows` and let both tests use it. For each file I read all the tables in place before I write any copy, then read them again from their copies. "Order Details", for example, must give 2155 records both ways, and those records must be equal field by field.

`recordsOf` keeps each field as an `std::optional<std::string>`. A null field reads as an empty text through `field`, so comparing texts alone would miss a null that became "". I sort the records because a query without `ORDER BY` promises no order. I do not compare storage classes: a number could be an integer in one source and a real in the other while its text is the same, and the header does not promise that the two agree on this.

Equality of whole tables says nothing about conditions, which SQLite evaluates against the declared columns. I therefore add a set of queries with literal answers and run them in place and from the copy. The city 'MÉXICO D.F.' must match 5 customers, while 'Mexico D.F.' without the accent must match 0. The price of product 1 must read "18", and `cdate` of the date in row 3 must give "1898-01-01". Literal answers also catch an error that both routes share, which a comparison between them would not.

Walking deserves its own test, since a record set reads its rows one at a time. I open two record sets on one in-place connection, walk the inner one through its 91 customers, and check that the outer one still stands on its second row. Then `moveFirst` must bring back the first row. A cursor state shared between the two would break one of these checks. The same test confirms that a `DELETE` throws `DatabaseError` and leaves 91 customers.

The switch between sources needs care with the order of opening. Before any copy exists, `ReadInPlace` must not read from the cache. After an opening with `WriteCopy`, a new opening with `ReadInPlace` must report the same `fileRead` as the copy. Then I replace a copied file with another under the same name and open "Customers" in place. It must find 91 rows and must not read the cache, because no copy of that table has been written.

Among the failures, I extend only those whose outcome in place is clear from the contract of `open`. A file without read permission must give the same sentence both ways, so `messageOfOpening` gains a third parameter that defaults to `WriteCopy`, and its present calls keep their meaning. With damage elsewhere in the file, "Shippers" must still open both ways, and I now also count its 3 rows. I leave out damage inside the table that is read, because in place the error may come during the walk instead of at the opening, and that still has to be checked.

The test that keeps one copy per file changes only in where its cache lives. It still counts the entries of the `propuestario` folder and still expects exactly 1, now through `cache_.copies()`. That count is safe because the fixture's cache belongs to this test and starts empty. The checks it already makes stay as strict as they are.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,7 @@
 using database::Connection;
 using database::DatabaseError;
 using database::Recordset;
+using database::access::UncopiedTable;
 using testing_support::column;
 using testing_support::TempFolder;
 
@@ -31,10 +35,59 @@
 const std::string kNorthwind = kAccessFolder + "/nwind.mdb";            // Jet 3
 const std::string kDateTest = kAccessFolder + "/DateTestDatabase.mdb";  // Jet 4
 
+// The tables of each file and the number of their rows.
+const std::map<std::string, std::map<std::string, long long>> kTableRows = {
+    {kNorthwind,
+     {{"Order Details", 2155},
+      {"Orders", 830},
+      {"Products", 77},
+      {"Shippers", 3},
+      {"Categories", 8},
+      {"Customers", 91},
+      {"Employees", 9},
+      {"Suppliers", 29},
+      {"Umsätze", 830}}},
+    {kDateTest, {{"DateTest", 6}}}};
+
+// An empty cache for the program while the object lives; the user's setting comes back after it.
+class TemporaryCache {
+ public:
+  TemporaryCache() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, folder_.file("cache").c_str(), 1);
+  }
+  ~TemporaryCache() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  TemporaryCache(const TemporaryCache&) = delete;
+  TemporaryCache& operator=(const TemporaryCache&) = delete;
+
+  // The folder where the program keeps its copies.
+  std::string copies() const { return folder_.file("cache/propuestario"); }
+  // Whether a file, as Connection::fileRead() names it, lies in that folder.
+  bool holds(const std::string& file) const {
+    if (file.empty()) return false;
+    const auto inside = std::filesystem::weakly_canonical(file).lexically_relative(
+        std::filesystem::weakly_canonical(copies()));
+    return !inside.empty() && *inside.begin() != "..";
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CACHE_HOME";
+  TempFolder folder_;
+  std::optional<std::string> before_;
+};
+
 // Every test skips when either file is missing, unless the environment variable CI is exactly
 // "true", in which case the test fails instead.
 class AccessFileTest : public ::testing::Test {
  protected:
+  // Each test starts with no copy written: a kept one would be read instead of the rows in place.
+  TemporaryCache cache_;
+
   void SetUp() override {
     if (std::filesystem::exists(kNorthwind) && std::filesystem::exists(kDateTest)) return;
     // On a machine outside the project's workplace the files may be missing; CI must have them.
@@ -55,12 +108,35 @@
   return records.recordCount() ? records.field(0) : std::string();
 }
 
+// Records as texts, a null field told apart from an empty one.
+using Records = std::vector<std::vector<std::optional<std::string>>>;
+
+// Every record of a query, sorted: without ORDER BY the order of the rows is not promised.
+Records recordsOf(Connection& connection, const std::string& sql) {
+  Recordset records;
+  records.open(sql, connection);
+  const int columns = static_cast<int>(records.fieldNames().size());
+  Records rows;
+  for (; !records.eof(); records.moveNext()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < columns; ++i) {
+      if (records.isNull(i))
+        row.push_back(std::nullopt);
+      else
+        row.push_back(records.field(i));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Returns the DatabaseError text, or an empty string if opening worked; any other exception
 // propagates. The connection goes out of scope inside the try block.
-std::string messageOfOpening(const std::string& path, const std::string& table = {}) {
+std::string messageOfOpening(const std::string& path, const std::string& table = {},
+                             UncopiedTable uncopied = UncopiedTable::WriteCopy) {
   try {
     Connection connection;
-    connection.open(path, table);
+    connection.open(path, table, uncopied);
   } catch (const DatabaseError& error) {
     return error.what();
   }
@@ -82,19 +158,7 @@
 // The table count comes from sqlite_master, so the connection answers SQL through SQLite tables
 // built from the Access file.
 TEST_F(AccessFileTest, ReadsEveryTableOfBothFilesWithTheirRowCounts) {
-  const std::map<std::string, std::map<std::string, long long>> expected = {
-      {kNorthwind,
-       {{"Order Details", 2155},
-        {"Orders", 830},
-        {"Products", 77},
-        {"Shippers", 3},
-        {"Categories", 8},
-        {"Customers", 91},
-        {"Employees", 9},
-        {"Suppliers", 29},
-        {"Umsätze", 830}}},
-      {kDateTest, {{"DateTest", 6}}}};
-  for (const auto& [file, tables] : expected) {
+  for (const auto& [file, tables] : kTableRows) {
     Connection connection;
     connection.open(file);
     EXPECT_EQ(
@@ -183,6 +247,144 @@
             2u);
 }
 
+TEST_F(AccessFileTest, EveryTableReadsTheSameInPlaceAsFromItsCopy) {
+  for (const auto& [file, tables] : kTableRows) {
+    // All the tables are read in place before any copy of the file is written.
+    std::map<std::string, Records> inPlace;
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const auto& [table, rows] : tables) {
+      Connection connection;
+      connection.open(file, table, UncopiedTable::ReadInPlace);
+      EXPECT_FALSE(cache_.holds(connection.fileRead())) << file << " " << table;
+      inPlace[table] = recordsOf(connection, "SELECT * FROM [" + table + "]");
+      columns[table] = connection.tableColumns(table);
+      EXPECT_EQ(static_cast<long long>(inPlace[table].size()), rows) << file << " " << table;
+    }
+    for (const auto& [table, rows] : tables) {
+      Connection connection;
+      connection.open(file, table, UncopiedTable::WriteCopy);
+      EXPECT_TRUE(cache_.holds(connection.fileRead())) << file << " " << table;
+      EXPECT_EQ(connection.tableColumns(table), columns[table]) << file << " " << table;
+      const Records copied = recordsOf(connection, "SELECT * FROM [" + table + "]");
+      EXPECT_EQ(static_cast<long long>(copied.size()), rows) << file << " " << table;
+      // Not EXPECT_EQ, which would print whole tables, pictures included.
+      EXPECT_TRUE(copied == inPlace[table]) << file << " " << table;
+    }
+  }
+}
+
+// Conditions, functions and the texts of numbers and dates, with the answers written out so that
+// an error common to both ways of reading shows too.
+TEST_F(AccessFileTest, QueriesGiveTheSameAnswersInPlaceAndFromTheCopy) {
+  struct Question {
+    const char* sql;
+    const char* answer;
+  };
+  struct Case {
+    std::string file;
+    const char* table;
+    std::vector<Question> questions;
+  };
+  const std::vector<Case> cases = {
+      {kNorthwind,
+       "Customers",
+       {{"SELECT Address FROM Customers WHERE CustomerID = 'ANATR'",
+         "Avda. de la Constitución 2222"},
+        {"SELECT count(*) FROM Customers WHERE City = 'MÉXICO D.F.'", "5"},
+        {"SELECT count(*) FROM Customers WHERE City = 'Mexico D.F.'", "0"},
+        {"SELECT count(*) FROM Customers WHERE City like '%xico%'", "5"}}},
+      {kNorthwind,
+       "Products",
+       {{"SELECT UnitPrice FROM Products WHERE ProductID = '1'", "18"},
+        {"SELECT UnitsInStock FROM Products WHERE ProductID = '1'", "39"},
+        {"SELECT Discontinued FROM Products WHERE ProductID = '1'", "Falso"}}},
+      {kNorthwind,
+       "Orders",
+       {{"SELECT Freight FROM Orders WHERE OrderID = '10330'", "12.75"}}},
+      {kNorthwind,
+       "Employees",
+       {{"SELECT BirthDate FROM Employees WHERE EmployeeID = '1'", "8/12/1948"}}},
+      {kDateTest,
+       "DateTest",
+       {{"SELECT DateCol FROM DateTest WHERE IDCol = '3'", "1/01/1899"},
+        {"SELECT cdate(DateTimeCol) FROM DateTest WHERE IDCol = '3'", "1898-01-01"},
+        {"SELECT LongTextCol FROM DateTest WHERE IDCol = '6'", "New line\r\nin field"},
+        {"SELECT ShortTextCol FROM DateTest WHERE IDCol = '5'",
+         "Escaped new line \\r\\n in field"}}},
+  };
+  for (const auto& c : cases) {
+    // In place first: once the copy is written, it is what both ways read.
+    for (const auto uncopied : {UncopiedTable::ReadInPlace, UncopiedTable::WriteCopy}) {
+      const bool copy = uncopied == UncopiedTable::WriteCopy;
+      Connection connection;
+      connection.open(c.file, c.table, uncopied);
+      EXPECT_EQ(cache_.holds(connection.fileRead()), copy) << c.table;
+      for (const auto& question : c.questions)
+        EXPECT_EQ(single(connection, question.sql), question.answer)
+            << question.sql << (copy ? " (copy)" : " (in place)");
+    }
+  }
+}
+
+TEST_F(AccessFileTest, RecordSetsInPlaceWalkApartAndAgainAndRefuseChanges) {
+  Connection connection;
+  connection.open(kNorthwind, "Customers", UncopiedTable::ReadInPlace);
+  const std::string sql = "SELECT CustomerID FROM Customers";
+  Recordset outer;
+  outer.open(sql, connection);
+  ASSERT_FALSE(outer.eof());
+  const std::string first = outer.field(0);
+  outer.moveNext();
+  ASSERT_FALSE(outer.eof());
+  const std::string second = outer.field(0);
+  EXPECT_NE(first, second);
+  // A whole walk of another record set does not move this one.
+  Recordset inner;
+  inner.open(sql, connection);
+  ASSERT_FALSE(inner.eof());
+  EXPECT_EQ(inner.field(0), first);
+  long long walked = 0;
+  for (; !inner.eof(); inner.moveNext()) ++walked;
+  EXPECT_EQ(walked, 91);
+  EXPECT_EQ(outer.field(0), second);
+  outer.moveFirst();
+  EXPECT_EQ(outer.field(0), first);
+  EXPECT_EQ(outer.recordCount(), 91);
+  // The rows in place are as read-only as the copy.
+  Recordset change;
+  EXPECT_THROW(change.open("DELETE FROM Customers", connection), DatabaseError);
+  EXPECT_EQ(single(connection, "SELECT count(*) FROM Customers"), "91");
+}
+
+TEST_F(AccessFileTest, ReadsInPlaceOnlyUntilTheCopyIsWritten) {
+  const std::string sql = "SELECT count(*) FROM DateTest";
+  {
+    Connection inPlace;
+    inPlace.open(kDateTest, "DateTest", UncopiedTable::ReadInPlace);
+    EXPECT_FALSE(cache_.holds(inPlace.fileRead())) << inPlace.fileRead();
+    EXPECT_EQ(single(inPlace, sql), "6");
+  }
+  {
+    Connection copied, later;
+    copied.open(kDateTest, "DateTest", UncopiedTable::WriteCopy);
+    EXPECT_TRUE(cache_.holds(copied.fileRead())) << copied.fileRead();
+    // With the copy written, asking for the rows in place reads the copy.
+    later.open(kDateTest, "DateTest", UncopiedTable::ReadInPlace);
+    EXPECT_EQ(later.fileRead(), copied.fileRead());
+    EXPECT_EQ(single(later, sql), "6");
+  }
+  // Another file under the name of a copied one is read in place, not from the earlier copy.
+  TempFolder folder;
+  const std::string path = folder.file("Propuestario.mdb");
+  std::filesystem::copy_file(kDateTest, path);
+  EXPECT_EQ(messageOfOpening(path, "DateTest"), "");
+  std::filesystem::copy_file(kNorthwind, path, std::filesystem::copy_options::overwrite_existing);
+  Connection replaced;
+  replaced.open(path, "Customers", UncopiedTable::ReadInPlace);
+  EXPECT_FALSE(cache_.holds(replaced.fileRead())) << replaced.fileRead();
+  EXPECT_EQ(single(replaced, "SELECT count(*) FROM Customers"), "91");
+}
+
 // Both filling the criteria lists and exporting must report the same missing-table message, and a
 // failed export must not leave a workbook behind.
 TEST_F(AccessFileTest, AFileWithoutTheInitiativesTableGivesTheMissingTableMessage) {
@@ -206,7 +408,6 @@
 
 TEST_F(AccessFileTest, KeepsOneCopyPerFileAndNeverAStaleOne) {
   TempFolder folder;
-  ::setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
   const std::string path = folder.file("Propuestario.mdb");
   std::filesystem::copy_file(kDateTest, path);
   {
@@ -239,7 +440,7 @@
   // Whole again: read afresh, and its copy replaces the earlier one.
   std::filesystem::copy_file(kDateTest, path, std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(messageOfOpening(path, "DateTest"), "");
-  const std::string copies = folder.file("cache/propuestario");
+  const std::string copies = cache_.copies();
   // Exactly one entry in the copies folder shows that the copy of the whole file replaced the
   // earlier one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies),
@@ -254,13 +455,11 @@
   // The DELETE must throw and leave all 91 rows in place.
   EXPECT_THROW(records.open("DELETE FROM Customers", connection), DatabaseError);
   EXPECT_EQ(single(connection, "SELECT count(*) FROM Customers"), "91");
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 // Only the table asked for is read: a damaged table elsewhere in the file does not stop it.
 TEST_F(AccessFileTest, ADamagedTableElsewhereDoesNotStopTheReading) {
   TempFolder folder;
-  ::setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
   Connection customers;
   customers.open(kNorthwind, "Order Details");
   const std::string ordersPage = single(customers, "SELECT count(*) FROM [Order Details]");
@@ -281,10 +480,12 @@
   writeBytes(path, bytes);
   // Opening with no table name reads every table, so the damage is reported.
   EXPECT_NE(messageOfOpening(path).find("está dañada"), std::string::npos);
-  Connection connection;
-  // Asking only for "Shippers" does not read the damaged table.
-  EXPECT_NO_THROW(connection.open(path, "Shippers"));
-  ::unsetenv("XDG_CACHE_HOME");
+  // Asking only for "Shippers" does not read the damaged table, in place or to write the copy.
+  for (const auto uncopied : {UncopiedTable::ReadInPlace, UncopiedTable::WriteCopy}) {
+    Connection connection;
+    ASSERT_NO_THROW(connection.open(path, "Shippers", uncopied));
+    EXPECT_EQ(single(connection, "SELECT count(*) FROM Shippers"), "3");
+  }
 }
 
 TEST_F(AccessFileTest, BadFilesGiveAClearMessageNamingTheFile) {
@@ -390,8 +591,9 @@
   ::chmod(path.c_str(), 0);
   // A user who can still read the file after chmod 0 gets a skip instead of a false failure.
   if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "Este usuario lee cualquier archivo.";
-  EXPECT_EQ(messageOfOpening(path),
-            "No se tiene permiso para leer la base de datos «" + path + "».");
+  const std::string refused = "No se tiene permiso para leer la base de datos «" + path + "».";
+  EXPECT_EQ(messageOfOpening(path), refused);
+  EXPECT_EQ(messageOfOpening(path, "DateTest", UncopiedTable::ReadInPlace), refused);
 }
 
 }  // namespace
